The reference driver prints its results with each float as eight hex digits. That suits the bit-for-bit comparison, but when a case disagrees, a person reading the line cannot tell where a stone lies or how fast a shot is. Please add a `--decimal` command-line option that prints those floats as decimal numbers, precise enough that two different finite values never look the same. Fields, their order and the input format stay as they are, and without the option the output must not change. An unknown argument should be refused with a usage message and its own exit status.

The driver exists so that another program can compare results bit for bit, and its output is shaped entirely by that. `print_shot` passes `vx` and `vy` through `bits_of` and prints them with `%08` and `PRIx32`, and `print_stones` does the same for both coordinates of each of the 16 stones. That is the right default, because equal text then means equal bits, with no rounding to argue about.

The weakness appears once two lines differ. A stone on the centre line at the far tee prints as `40180000 409c28f6`, and nobody reads 2.375 and 4.88 out of that. With 32 such words in every block of stones, finding out whether a difference is a rounding step or a stone in the wrong half of the sheet means converting words by hand. `main` takes no parameters, so there is no way to ask for anything else.

I want a second way to write the same floats, chosen on the command line. The line keeps its tags, its integers and its order, so a person can put the hex line and the decimal line side by side and count to the same field in both. This is why I do not design a separate report with labels or one stone per row: it would be a second format to maintain, and it would no longer match the first field by field.

The precision needs some care. The default precision of `%g` is six significant digits, and at that precision `409c28f6` and its neighbour `409c28f7` both print as `4.88`. The option would then hide the very differences it is meant to explain. Nine significant digits are enough to distinguish any two finite 32-bit floats, so I use `%.9g`. The two values become `4.88000011` and `4.88000059`, while 2.375 still prints as plain `2.375` because `%g` drops trailing zeros.

To keep the two forms from drifting apart, I put the choice in one small function, `print_float`, which prints a blank and then the value in the requested form. `print_shot` and `print_stones` both call it. The blank belongs to the function because `print_stones` already writes a blank before each word, and `print_shot` can be split the same way: tag and code first, then two floats that each bring their blank, then the spin with a blank on either side. In the default form this yields the same characters as the single `printf` does today, including the trailing blank after the spin.

The flag has to travel from `main` through `play` to the printing functions. A file-level variable would save the extra parameter, but `play` already receives everything that shapes a case as arguments, and `print_stones` is called for `after`, for `ruled` and for two trajectory frames. With a parameter, a call that forgets the flag does not compile. I accept a tenth argument on `play` for that.

One hex field is deliberately left alone. `restored` in the R part is a mask with one bit per stone put back, not a float, so hex remains its natural form for a reader too. A mask of `00000008` says that stone 3 was put back, whichever form the floats take. The comment on `play` should say so, because otherwise somebody may take the remaining hex field for an oversight.

There are a few special values to consider. An empty slot, which holds (0.0, 0.0), changes from `00000000 00000000` to `0 0`, which is easier to spot. Negative zero prints as `-0`, so its sign survives. A NaN prints as some spelling of `nan` and loses its payload, so the decimal form is not a replacement for the bits in that case. The comment on `print_float` states this limit, and the hex form remains the one to compare by machine.

The input stays in hex. A case that fails can then be copied as it is and played again with `--decimal`, and the numbers that enter the library are exactly the same. Accepting decimal input would raise questions of parsing and rounding that have nothing to do with reading a result.

Argument handling needs a decision because `main` ignores its arguments today. If I ignored unknown ones, a misspelt `--decimals` would quietly produce hex and leave the user wondering why. So `read_options` accepts `--decimal`, harmlessly more than once, and for anything else it prints the offending argument and a usage line on standard error. `main` then returns before it reads a case. Status 1 already stands for a read error and status 2 for a failed allocation, so I use 3 to keep the causes apart. The comparison test probably starts the program without arguments, in which case this check does not affect it; that is worth confirming.

While passing the flag I notice that the first `print_shot` call evaluates `CreateShot(target, &draw)` and copies `draw` within one argument list, as the second does with `CreateHitShot` and `hit`, and C does not fix the order of those two operations. That is a separate matter from the output format, so I keep the shape of the calls and only extend them. Likewise, a malformed line still ends the loop with status 0, as the comment in `main` says. The option is about how results are written, not about which input is accepted.

The comments at the top of the file need to follow. The opening sentence says that every result is printed as raw bits, which is then only the default. The paragraph on the output line should describe the option, the hex input, the mask that stays in hex, and the status for an unknown argument, since that comment is where a person looks up how to run the program.

A test should first pin down that the output without arguments is byte for byte what it is now, which the existing comparison probably already covers. Next, it should play one case in both forms, split both lines on blanks and check that the field counts agree, that the integer fields and the mask are equal, and that each decimal float, converted back to 32 bits, gives the hex word in the same position. A case with an empty slot covers the zeros. Finally, an unknown argument should give status 3 with nothing on standard output.

@@ -1,12 +1,20 @@
 /* Plays cases read from standard input through the library's C interface
- * and prints every result as raw bits, for the Python module's round trip.
+ * and prints every result, by default with floats as raw bits, for the
+ * Python module's round trip.
  *
  * One case per line, numbers separated by blanks; floats are the hex digits
  * of their 32-bit pattern:
  *   seed spread limit shot_number current_end last_end moving_side
  *   end_scores[10] stones[16](x y) target_x target_y spin strength
  *   interval max_frames rule
- * One line out per case (see results_line in test_curling_simulator.py). */
+ * One line out per case (see results_line in test_curling_simulator.py).
+ *
+ * Usage: reference_cases [--decimal] < cases
+ * --decimal prints the floats of the output line in decimal instead, for a
+ * person who looks into a case. The fields and their order are the same, the
+ * input is still read as hex, and the mask of restored stones stays in hex.
+ * Any other argument prints a usage message and gives status 3 before a case
+ * is read. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,26 +76,42 @@
            scanf("%" SCNd32 " %" SCNd32, max_frames, rule) == 2;
 }
 
-static void print_shot(const char* tag, int32_t code, ShotVector shot) {
-    printf("%s %" PRId32 " %08" PRIx32 " %08" PRIx32 " %u ", tag, code, bits_of(shot.vx), bits_of(shot.vy),
-           (unsigned)shot.spin);
+/* Prints a blank and then one float: its raw bits in hex or, when decimal is nonzero, nine
+   significant digits. Nine digits tell any two finite floats apart, where the six of a plain %g
+   would hide small differences. A NaN loses its payload in decimal, so comparisons by machine
+   should use the bits. */
+static void print_float(float f, int decimal) {
+    if (decimal) {
+        printf(" %.9g", (double)f);
+    } else {
+        printf(" %08" PRIx32, bits_of(f));
+    }
 }
 
-static void print_stones(const StonePosition* stones) {
+static void print_shot(const char* tag, int32_t code, ShotVector shot, int decimal) {
+    printf("%s %" PRId32, tag, code);
+    print_float(shot.vx, decimal);
+    print_float(shot.vy, decimal);
+    printf(" %u ", (unsigned)shot.spin);
+}
+
+static void print_stones(const StonePosition* stones, int decimal) {
     for (int k = 0; k < CURLING_STONES; ++k) {
-        printf(" %08" PRIx32 " %08" PRIx32, bits_of(stones[k].x), bits_of(stones[k].y));
+        print_float(stones[k].x, decimal);
+        print_float(stones[k].y, decimal);
     }
 }
 
 /* Writes one output line per case: the draw (D) and hit (H) shots built from the target, then the
    state after simulating the hit (S), the score before and after (G), the free guard zone result
-   (R) and trajectory frames (T). */
+   (R) and trajectory frames (T). A nonzero decimal changes how the floats are written and nothing
+   else: the restored field of R is a bit mask, so it is in hex either way. */
 static void play(uint64_t seed, float spread, int32_t limit, const GAMESTATE* before, ShotTarget target,
-                 float strength, float interval, int32_t max_frames, int32_t rule) {
+                 float strength, float interval, int32_t max_frames, int32_t rule, int decimal) {
     ShotVector draw;
     ShotVector hit;
-    print_shot("D", CreateShot(target, &draw), draw);
-    print_shot("H", CreateHitShot(target, strength, &hit), hit);
+    print_shot("D", CreateShot(target, &draw), draw, decimal);
+    print_shot("H", CreateHitShot(target, strength, &hit), hit, decimal);
 
     GAMESTATE after = *before;
     /* Reseeding before each noisy call makes Simulation and SimulateTrajectory start from the same
@@ -97,14 +121,14 @@
     printf("S %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %u", code, after.shot_number, after.current_end,
            after.last_end, (unsigned)after.moving_side);
     for (int k = 0; k < 10; ++k) printf(" %" PRId32, after.end_scores[k]);
-    print_stones(after.stones);
+    print_stones(after.stones, decimal);
     printf(" G %" PRId32 " %" PRId32, GetScore(before), GetScore(&after));
     /* The rule is applied to a copy, so the S fields above stay the unruled result. */
     GAMESTATE ruled = after;
     uint32_t restored = 0;
     printf(" R %" PRId32, ApplyFreeGuardZone(before, &ruled, rule, &restored));
     printf(" %08" PRIx32, restored);
-    print_stones(ruled.stones);
+    print_stones(ruled.stones, decimal);
 
     StonePosition* frames = calloc((size_t)max_frames * CURLING_STONES, sizeof *frames);
     /* Status 2 keeps an allocation failure apart from a read error, which gives 1. */
@@ -114,21 +138,39 @@
     printf(" T %" PRId32, written);
     /* Only the middle and last frames are printed: with 7 written, frames 3 and 6. */
     if (written > 0) {
-        print_stones(frames + (size_t)(written / 2) * CURLING_STONES);
-        print_stones(frames + (size_t)(written - 1) * CURLING_STONES);
+        print_stones(frames + (size_t)(written / 2) * CURLING_STONES, decimal);
+        print_stones(frames + (size_t)(written - 1) * CURLING_STONES, decimal);
     }
     printf("\n");
     free(frames);
 }
 
-int main(void) {
+/* Returns 0 after a usage message when an argument is not known: ignoring a misspelt option would
+   silently print the other format. */
+static int read_options(int argc, char** argv, int* decimal) {
+    *decimal = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--decimal") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            fprintf(stderr, "usage: %s [--decimal] < cases\n", argv[0]);
+            return 0;
+        }
+        *decimal = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     uint64_t seed;
     float spread, strength, interval;
     int32_t limit, max_frames, rule;
     GAMESTATE state;
     ShotTarget target;
+    int decimal;
+    /* Status 3 keeps a wrong command line apart from a read error (1) and a failed allocation (2). */
+    if (!read_options(argc, argv, &decimal)) return 3;
     while (read_case(&seed, &spread, &limit, &state, &target, &strength, &interval, &max_frames, &rule)) {
-        play(seed, spread, limit, &state, target, strength, interval, max_frames, rule);
+        play(seed, spread, limit, &state, target, strength, interval, max_frames, rule, decimal);
     }
     /* A malformed line also ends the loop, yet leaves the status 0. */
     return ferror(stdin) ? 1 : 0;
